In the Asian parliamentary standings, a speech marked "A" should stand for the speaker's average, but today it brings the team nothing. If the only counting ballot marks a speech "A", that speech scores 0 for the round. If the "A" is on speaker 1, the ballot is also left out of the divisor of the team's round points, which makes them far too high on a panel and 0 on a single ballot. Marked speeches should carry fair points into the speaker's and the team's round figures. The stored speaker and reply averages must keep their values, and rounds without an "A" must not change.

The marker `kAverageMarker` is what the program stores when someone types "A" for a speech, and it means the speaker's average. Pass 2 only uses it to skip the speech: `Counts` rejects the value, the loop continues, and nothing records that the speech was marked. If no other counting ballot gives the speech a number, `count[k]` stays 0 and `mine.speech[r][k]` keeps its initial 0. So the speaker is treated as having earned no points, when the judge asked for the average.

The team's figure has a second fault. `roundTotal` collects the points of every speech, but `ballots` only grows when speaker 1's points pass `Counts`. When speaker 1 is marked "A", the points of the other speeches still go into the numerator, while their ballot is missing from the divisor. The error can therefore go either way, depending on how many other ballots count.

Take a single counting ballot with A, 75, 74 and a reply of 37, for a speaker 1 whose average from other rounds is 76. Today `roundTotal` is 186 and `ballots` is 0, so the team's round stays at 0, and so does speaker 1's round. With the change the speech is worth 76 and the ballot is counted, so the team's round is 186 plus 76 over 1, which is 262.

Now take two counting ballots, one with 76, 75, 74 and 37, the other with A, 75, 74 and 37. The present sum is 262 plus 186, or 448, and it is divided by 1, so the team gets 448 for a round worth about 262. With the change the marked speech adds another 76, which makes 524 over 2 ballots, or 262. If speaker 2 is the one marked on a single ballot, the ballot is counted today, but the round is short by the whole speech.

The average of a speaker is only known once all rounds have been read, so pass 2 cannot finish a round that holds a marker. I let it record what it finds: the points given, the number of ballots, and the number of marks for each speech. Pass 3 then works out the averages from the given points and settles the rounds right after that. The record of each round needs three more members, and a helper outside `ComputeKoreaFigures` has to take it as a parameter, so the local struct moves up beside the other helpers.

The order inside pass 3 matters. The speech averages have to be taken before any marked speech is filled in, because `MeanOfScored` ignores values of 0 and so sees only rounds with real points. This keeps `AveragePoints` and `AverageReplyPoints` at their present values. `teamAverage`, on the other hand, has to be taken after the rounds are settled, otherwise it would be built from team figures that are all still 0. Byes probably take their team points from it, so they would inherit the error too.

One choice remains for a panel where one ballot gives a number and another gives "A". I could blend the speaker's average into that speech's round mean, but that would change a figure which is sound today. I keep the mean of the numbers given in that round, and use the average only where no counting ballot gives one. The team's total then takes the same value for each marked speech, so the speaker's and the team's figures for the round agree, apart from the cut to hundredths.

A cheaper fix would be to count speaker 1's marked ballot in the divisor and stop there. In the two-ballot example that gives 448 over 2, or 224, which is no longer inflated but still charges the team for a speech that the judge did not score at zero. The divisor and the missing points have to be put right together. A ballot is still recognised by speaker 1's entry, and the test becomes any value above 0, which the marker satisfies.

A speaker who is marked "A" in every scored round has no average, so the speech stays at 0 and there is nothing better to put there. A round without marks has the same sum over the same number of ballots as before, so its result is identical down to the last bit. Margins and point totals are probably built from these round figures, and they will move for teams that have marked speeches, which is the intended effect.

A test should pin down the single ballot and the two-ballot panel above, both at 262 for the team and 76 for speaker 1. It should also cover a marked reply speech, which goes through the same code as the three speakers, and a mixed panel whose speaker value stays at the number given. Finally, it should check that the stored averages are the same with and without the marked round, and that a tournament without any "A" keeps all its figures.

@@ -23,6 +23,34 @@
       ++count;
     }
   return count > 0 ? CutAverage(sum / static_cast<float>(count)) : 0.0f;
+}
+
+// The round points of one team, by round, and what its majority ballots
+// hold: the points given, the ballots they stand on and the "A" markers.
+struct TeamRoundPoints {
+  std::array<float, kRnd> team{};
+  std::array<std::array<float, kSpeeches + 1>, kRnd> speech{};
+  std::array<float, kRnd> given{};
+  std::array<int, kRnd> ballots{};
+  std::array<std::array<int, kSpeeches + 1>, kRnd> marked{};
+};
+
+// Settles the rounds once the averages are known. A speech marked "A" counts
+// as the points the round's other majority ballots give it, or as the
+// speaker's average when none gives any; the team's points are the mean of
+// its ballots with the marked speeches counted so.
+void SettleRounds(int rounds, const std::array<float, kSpeeches + 1>& average, TeamRoundPoints& mine) {
+  for (int r = 1; r <= rounds; ++r) {
+    float total = mine.given[r];
+    for (int k = 1; k <= kSpeeches; ++k) {
+      const int marked = mine.marked[r][k];
+      if (marked == 0) continue;
+      float& value = mine.speech[r][k];
+      if (value == 0.0f) value = average[k];
+      total += static_cast<float>(marked) * value;
+    }
+    if (mine.ballots[r] > 0) mine.team[r] = total / static_cast<float>(mine.ballots[r]);
+  }
 }
 
 // Total (level 0) and high-low total (level 1) of a team's round values.
@@ -60,16 +88,13 @@
   const Tournament& t = run.t;
   Tournament& out = run.t;
   Figures& fig = *run.fig;
-  // Round points of every team: the team's and each speech's, by round.
-  struct TeamRoundPoints {
-    std::array<float, kRnd> team{};
-    std::array<std::array<float, kSpeeches + 1>, kRnd> speech{};
-  };
+  // Round points of every team.
   std::vector<TeamRoundPoints> points(static_cast<std::size_t>(kEnt));
   auto of = [&](int team) -> TeamRoundPoints& { return points[static_cast<std::size_t>(team)]; };
 
-  // Pass 2: the points of each round from its majority ballots. A counted
-  // team, the run's rounds and slots 1-3: read through views.
+  // Pass 2: the points given and the speeches marked "A" on the majority
+  // ballots of each round. A counted team, the run's rounds and slots 1-3:
+  // read through views.
   for (int team : run.teams) {
     const TeamBallots<const Int> mark(marks, team);
     const TeamBallots<const float> speech[kSpeeches + 1] = {
@@ -79,33 +104,35 @@
       if (!(run.decision1(team, r) > 0 || run.outcome(team, r) == 0)) continue;
       std::array<float, kSpeeches + 1> sum{};
       std::array<int, kSpeeches + 1> count{};
-      float roundTotal = 0.0f;
-      int ballots = 0;
       for (int s = 1; s <= 3; ++s) {
         if (mark(r, s) != 1) continue;
         for (int k = 1; k <= kSpeeches; ++k) {
           const float v = speech[k](r, s);
+          if (v == kAverageMarker) ++mine.marked[r][k];
           if (!Counts(v)) continue;
           ++count[k];
           sum[k] += v;
-          roundTotal += v;
+          mine.given[r] += v;
         }
-        if (Counts(speech[1](r, s))) ++ballots;
+        // Speaker 1's points or marker show that the ballot was scored.
+        if (speech[1](r, s) > 0) ++mine.ballots[r];
       }
       for (int k = 1; k <= kSpeeches; ++k)
         if (count[k] > 0) mine.speech[r][k] = CutAverage(sum[k] / static_cast<float>(count[k]));
-      if (ballots > 0) mine.team[r] = roundTotal / static_cast<float>(ballots);
     }
   }
 
-  // Pass 3: averages, byes and totals.
+  // Pass 3: averages, marked speeches, byes and totals. The speakers'
+  // averages come from the points given, before the marked speeches take them;
+  // the team's average comes from the settled rounds.
   for (int team : run.teams) {
     TeamRoundPoints& mine = of(team);
-    auto teamValue = [&](int r) { return mine.team[r]; };
-    const float teamAverage = MeanOfScored(run.rounds, teamValue);
     std::array<float, kSpeeches + 1> average{};
     for (int k = 1; k <= kSpeeches; ++k)
       average[k] = MeanOfScored(run.rounds, [&](int r) { return mine.speech[r][k]; });
+    SettleRounds(run.rounds, average, mine);
+    auto teamValue = [&](int r) { return mine.team[r]; };
+    const float teamAverage = MeanOfScored(run.rounds, teamValue);
     for (int k = 1; k <= 3; ++k) out.AveragePoints(team, k - 1) = average[k];
     out.AverageReplyPoints[team] = average[4];
 
